When a number field refuses text such as "+5", "$10" or "5 ", the message says the field must be a whole number from 0 to 65535, not "+5". That reads as a contradiction, because the number is in range and only its spelling is refused. For a sign, hexadecimal prefix or surrounding space on an in-range number, the message should say that decimal digits alone are accepted. What is accepted must not change.

BoxTextProblem parses the text only when `digits` is true, so a value that is not written in decimal digits alone leaves `value` empty. An empty `value` and a value above `b.maximum` then share one sentence, which states only the range. For "70000" in the Cost box that sentence is right. For "+5" it says `"Cost" must be a whole number from 0 to 65535, not "+5".`, although 5 is a whole number in that range. The refusal follows the intended rule, but the reason it gives is wrong, and the user has no hint that the plus sign is the fault.

Accepting such text would also end the contradiction, but the rule that a value is decimal digits alone is deliberate: "$10" would be stored as 16, which a user may not expect. So the set of accepted texts stays as it is, and only the explanation changes. I also don't want to put the longer wording into every refusal, because for "70000" the digits are fine and mentioning them would distract from the range. The sentence therefore has to depend on whether the text still denotes a number that the box holds.

ParseBoxInteger can answer that, since it already reads a leading sign and the hexadecimal prefixes. It skips leading spaces but allows nothing after the number, so "5 " would come back empty and keep the contradictory sentence. A trailing space is easily pasted along with a number, so I trim the text before this second parse. The trimmed text serves only to choose the wording. The range test moves into a small helper, so that acceptance and the choice of wording use the same bounds and cannot drift apart.

With the new lines, "+5" for Cost gives `"Cost" must be a whole number from 0 to 65535, written in decimal digits alone, not "+5".`, and "$10" and "5 " get the same wording with their own text quoted. In the "Upgardes Needed" box, whose maximum is 255, "$1FF" reads as 511, so it keeps the range sentence, because rewriting it in decimal would not help. "-5", "abc" and the empty text keep that sentence too. "-0" reads as zero and gets the longer one. Text that is already digits alone cannot reach the longer wording: if it was in range, the function has already returned an empty string.

One caller in the window tests only whether the result is empty, so it decides as before, while the other keeps the sentence itself, which the box's tooltip gives while typing. BoxValueError carries the same sentence, so a refused import shows the clearer text as well. The longer sentence keeps the opening words up to the range, but any test that compares the full message for a signed or prefixed value probably needs checking. New tests should pin both sentences, with "+5", "$10" and "5 " on one side and "70000", "-5" and "$1FF" in the 255 box on the other. They should also confirm that "+5" is still refused and that "5" still gives an empty result.

@@ -68,6 +68,22 @@
     return value;
 }
 
+// Whether a parsed value is one that the box holds; an empty one, from text that is no number,
+// is not.
+bool isInRange(const std::optional<std::int64_t> &value, const NumberBox &b)
+{
+    return value && *value >= 0 && *value <= std::int64_t(b.maximum);
+}
+
+// Whether refused text still names a number that the box holds, so that only its spelling is at
+// fault: a sign, a hexadecimal prefix or space around it. The parser skips leading spaces but
+// takes nothing after the number, hence the trimming. This only picks the words of the refusal;
+// the value read here is never stored.
+bool isOnlyMisspelled(const QString &text, const NumberBox &b)
+{
+    return isInRange(ParseBoxInteger(text.trimmed()), b);
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseBoxInteger(const QString &text)
@@ -106,10 +122,16 @@
     // refused like a wrong character.
     const std::optional<std::int64_t> value
         = digits ? ParseBoxInteger(text) : std::optional<std::int64_t>();
-    if (value && *value >= 0 && *value <= std::int64_t(b.maximum))
+    if (isInRange(value, b))
         return QString();
+    // "+5" is a whole number in range as well, so the range alone would not tell the user what
+    // is wrong with it.
+    const QString sentence = isOnlyMisspelled(text, b)
+        ? QStringLiteral("\"%1\" must be a whole number from 0 to %2, written in decimal digits "
+                         "alone, not %3.")
+        : QStringLiteral("\"%1\" must be a whole number from 0 to %2, not %3.");
     // The typed text is filled in last, so a %1 inside it is not taken for a place to fill.
-    return QStringLiteral("\"%1\" must be a whole number from 0 to %2, not %3.")
+    return sentence
         .arg(QLatin1String(b.caption))
         .arg(b.maximum)
         .arg(QuotedText(text));
